The console's "scene layer" command can show, hide, pause or resume a layer, but it can neither report nor change the layer's alpha. Let "alpha" print the current value, or set a whole number from 0 to 255, so transparency can be tried at run time.

layerCommand acts on two flags only, SLF_RENDER through show and hide, and SLF_PAUSED through pause and resume. Any other word reaches the final print, which gives the name, type and flags. Alpha appears nowhere in that output, although Scene offers getLayerAlphaMod and setLayerAlphaMod. This matters when debugging, because a layer with alpha 0 is not drawn even while its render flag is on, so the printed flags alone can mislead.

I make alpha another word of the layer command, because it is a property of one layer and the id has already been checked there. With no value it prints the current alpha, much as the camera command prints when no coordinates follow. I keep the info line as it is, so anyone reading that output gets the same text. The usage entry needs the new word and an optional value, written in brackets like the optional coordinates of camera. Completion of the new word probably follows from that usage text, but that still has to be checked in registerManagerCommands.

setLayerAlphaMod clamps to 0..255, so passing 300 straight through would quietly set 255 and report success. A typing mistake is better answered with EC_BAD_ARGUMENT, so I check the range first and also refuse fractions. I parse with strToFloat, since strDecToInt reads only leading digits and would take "12abc" as 12. The range test is written so that NaN fails it too. The other words ignore a sixth word in layerCommand today, and I leave that alone.

Take "scene layer main 2 alpha 128". If layerCommand receives it today, it prints the info line, returns 0 and changes nothing; with the new branch layer 2 gets alpha 128. After that, "scene layer main 2 alpha" prints " 2 - alpha 128". A test should pin down both forms, the limits 0 and 255, and EC_BAD_ARGUMENT with an unchanged alpha for -1, 256, 1.5 and "abc".

@@ -47,12 +47,26 @@
     return refusedUnless(scene.setDebugObjectOverlay(overlay, eSceneDebugObjectType(0x1F), on));
 }
 
-// Show and hide set the render flag, pause and resume the paused flag. Any other word, such as
-// info, prints the layer's name, type and flags.
+// Show and hide set the render flag, pause and resume the paused flag. Alpha prints the layer's
+// alpha, or sets it when a value follows. Any other word, such as info, prints the layer's name,
+// type and flags.
 int layerCommand(Scene& scene, int id, const vector<string>& a, Console* console) {
     if (a.size() < 5) return EC_BAD_ARGUMENT;
     if (a[4] == "show" || a[4] == "hide") return refusedUnless(scene.setLayerFeatures(id, SLF_RENDER, a[4] == "show"));
     if (a[4] == "pause" || a[4] == "resume") return refusedUnless(scene.setLayerFeatures(id, SLF_PAUSED, a[4] == "pause"));
+    if (a[4] == "alpha") {
+        if (a.size() == 5) {
+            console->print(" %d - alpha %d\n", id, scene.getLayerAlphaMod(id));
+            return 0;
+        }
+        float alpha = 0.0f;
+        // setLayerAlphaMod would clamp a value out of range and report success, so a mistyped one
+        // is caught here. NaN fails the range test as well.
+        if (a.size() != 6 || !Main::instance().tool().strToFloat(a[5], alpha) ||
+            !(alpha >= 0.0f && alpha <= 255.0f) || alpha != std::floor(alpha))
+            return EC_BAD_ARGUMENT;
+        return refusedUnless(scene.setLayerAlphaMod(id, int(alpha)));
+    }
     string name;
     scene.getLayerName(id, name);
     console->print(" %d - %s; type %d; flags %u\n", id, name.c_str(), int(scene.getLayerType(id)),
@@ -165,7 +179,7 @@
         {"lighting <id> on|off", "Toggle scene lighting"},
         {"effects <id> on|off", "Toggle scene effects"},
         {"overlay <id> grid|camera|bounds|shapes|names|triggers on|off", "Toggle debug overlays"},
-        {"layer <id> <layer> info|show|hide|pause|resume", "Inspect or control one layer"},
+        {"layer <id> <layer> info|show|hide|pause|resume|alpha [value]", "Inspect or control one layer"},
         {"objects <id> <layer>", "List objects in a layer"},
         {"camera <id> <layer> [x] [y]", "Inspect camera or set its position"},
     };
